When an opener goes wrong, the log says too little to act on. An opener killed by a signal is reported without saying which signal. If the system can no longer tell how an opener ended, its entry disappears without a word, so a failed opening looks like a successful one. A failed read of the system memory size gives no cause either. The log should name the signal, warn when an opener's outcome cannot be learned, and give the system's reason in that warning and in the memory error. Exit status reports should read as they do today.

Reap sorts the result of waitpid into three cases. Zero keeps the entry, a positive result is checked for failure, and a negative result falls through to the final return, which drops the entry. The last two cases lose information. A child that did not exit normally is described only as "killed by a signal", although the status word holds the signal number. A failed waitpid is dropped on purpose without a warning, and the comment there gives the reason: no status will ever come.

That reason justifies dropping the entry, but it does not justify the silence. If waitpid fails with ECHILD, the engine does not know whether the address was opened, and a log without a warning reads as if it was. One way to get there is a process that ignores SIGCHLD, because the kernel then discards the exit status of its children. In such a process an opener that fails with status 3 leaves no trace today. I keep the removal, since retrying can never succeed, and add a warning with the address and the text for errno. I choose a warning and not an error because the opener may well have done its job.

For the signal I move the reading of the status word into a small helper in the anonymous namespace, ExitFault. It returns an empty string for success and a reason otherwise, which is the same convention that AddressFault follows. The alternative is to extend the nested conditional inside the Log::Warning call, but that expression already decodes the status a second time after the condition has done so, and a third piece would make it hard to read. With the helper, Reap only asks whether there is a fault and prints it.

Take an opener for some address that ends by SIGSEGV. The present lines log "The opener of '...' failed (killed by a signal)". The new lines log "The opener of '...' failed (killed by a signal: 11, Segmentation fault)" on Linux with the default locale. I keep the words "killed by a signal" at the front, so anyone searching the log for them still finds the line. For an opener that exits with status 3, both versions give "failed (exit status 3)", and status 0 stays quiet in both.

The helper treats everything that is not a normal exit as a death by signal, as the present conditional does. That holds as long as waitpid reports only children that have ended, which is so unless it is asked for stopped or continued ones. The comment on the helper states this assumption, because someone who later adds WUNTRACED would have to revisit it.

The memory query has a related gap. When sysinfo fails, systemMemorySize logs that the size could not be read and returns 0, but the cause in errno is lost. A sandbox that refuses the call with EPERM would produce the same line as any other fault. Now the line ends in ": Operation not permitted" in that case. The return value stays 0, so callers get the same number. In both new uses, errno is read while the message is being built, before the logger runs, so nothing the logger does can overwrite it.

Both strerror and strsignal come through <cstring>, which on this platform also brings in the POSIX declarations. strsignal may use a static buffer, but its result is copied into the formatted string at once. The Lifecycle comment puts the engine's hooks on the main thread, so I do not expect two threads to compete for that buffer. The overview at the top of the file also gets a sentence about the warnings, since that is where a reader learns how openers are tracked.

A test should start an opener that kills itself with a known signal, call WaitForOpeners, and look for the signal number in the captured warnings. A second test can reap the child itself before calling WaitForOpeners, which makes waitpid fail with ECHILD, and then expect exactly one warning that names the address. Calling WaitForOpeners again should add no further warning, because the entry is gone. Exit statuses 0 and 3 are worth pinning as well, so that the unchanged texts stay unchanged.

@@ -2,7 +2,8 @@
  * Answers device queries from an override first and from the system otherwise, and starts and
  * tracks the processes that open addresses. OpenURL adds each started child to openers_, and Reap
  * takes it out once it has ended: PlatformEvents polls without blocking, WaitForOpeners blocks,
- * and the destructor polls one last time. Quit only sets a flag that the owner of the loop reads.
+ * and the destructor polls one last time. An opener that failed, or whose outcome cannot be
+ * learned, leaves one warning. Quit only sets a flag that the owner of the loop reads.
  */
 #include "engine/device/DeviceServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Why a child that ended with `status`, as waitpid gives it, counts as failed; empty when it
+// succeeded.
+std::string ExitFault(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exit status {}", code);
+  }
+  // waitpid reports stopped and continued children only when asked to, so a child that did not
+  // exit was killed.
+  const int number = WTERMSIG(status);
+  return fmt::format("killed by a signal: {}, {}", number, strsignal(number));
+}
 
 // An empty result puts OpenURL in record-only mode. A variable that is set but empty counts as
 // unset.
@@ -55,7 +70,7 @@
   if (memoryOverride_) return *memoryOverride_;
   struct sysinfo info {};
   if (sysinfo(&info) != 0) {
-    Log::Error("The system memory size could not be read");
+    Log::Error(fmt::format("The system memory size could not be read: {}", std::strerror(errno)));
     return 0;
   }
   // totalram counts units of mem_unit bytes, so the product is taken in 64 bits: 2097152 units of
@@ -116,13 +131,16 @@
     // Zero comes only with WNOHANG and means the child still runs, so its entry stays for a later
     // pass.
     if (done == 0) return false;
-    if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      Log::Warning(fmt::format("The opener of '{}' failed ({})", child.second,
-                               WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                                 : std::string("killed by a signal")));
+    // When waitpid fails, as with ECHILD, no status will ever come, so the entry is dropped. The
+    // warning keeps a lost failure from passing for a success.
+    if (done < 0) {
+      Log::Warning(fmt::format("The outcome of the opener of '{}' is unknown: {}", child.second,
+                               std::strerror(errno)));
+      return true;
     }
-    // Also reached when waitpid fails, as with ECHILD: no status will ever come, so the entry is
-    // dropped without a warning.
+    if (std::string fault = ExitFault(status); !fault.empty()) {
+      Log::Warning(fmt::format("The opener of '{}' failed ({})", child.second, fault));
+    }
     return true;
   });
 }
